The Sprt test of the constrained maxima claims in its comment that they beat a small grid of distributions meeting the same constraint, but no such comparison takes place. A result that satisfies the mean or t-value constraint without being the most likely one passes, and in the t-value case the probability of a loss is not looked at. Make the test do what its comment says, for the mean and for the t-value. Hold the five pair outcomes to the same standard, including means below 1/2 and negative t-values. Existing checks keep their tolerances.

The comment over `MaximaMeetTheirConstraints` promises two things: that the maxima meet their constraints, and that they beat the distributions of a small grid. The body delivers only the first. It checks the sum and the mean of what `MostLikelyWithMean` returns and the relation between mean and deviation of what `MostLikelyWithTValue` returns, and then it ends. The word maximum is therefore not tested there at all.

A concrete input shows how weak that is. For p = (0.2, 0.5, 0.3) and mean 0.6, the distribution (0.2, 0.4, 0.4) sums to 1 and has mean 0.4 / 2 + 0.4 = 0.6, so both present checks accept it. Setting the derivative to zero along the line of distributions with mean 0.6 gives the real answer, which is (0.16, 0.48, 0.36). Its sum of p_k ln q_k is about -1.0400, while the wrong candidate reaches only about -1.0549.

The t-value half has a second hole. It computes `mu` and `sigma` from `q[1]` and `q[2]` alone, so `q[0]` is never read. A result with a correct draw and win probability and any loss probability at all would pass. A check of the sum closes that, and the grid comparison also needs it, because an objective is only comparable between vectors that are both distributions.

Other tests of the likelihood ratio probably catch many mistakes in the maxima indirectly, but a ratio involves two maxima and says little about which one is wrong. `MostLikelyWithMean` and `MostLikelyWithTValue` are declared as functions in their own right, so a direct check of each is worth having. It also points at the faulty function when it fails.

To compare likelihoods the test needs sum p_k ln q_k, and the reference class already has exactly that as the private member `Objective`. I do not want a second copy of the formula in the same file. I turn it into a free function that takes p explicitly and let the two `ArgMax` searches pass `P`. Its behaviour stays the same, including -infinity for a q that is not positive everywhere, so the reference searches get the values they get today.

I could instead ask `CReferenceMaximum` for its best distribution and compare that with the result. I prefer a grid, because the comment promises one and because a grid needs no convergence argument. Every point is built from closed formulas, so anyone can verify one by hand. The reference stays a separate road to the answer.

The grid works from two moments about 1/2: the shift d of the mean, and the mean square s. Fixing these and the two quarter-score probabilities determines the rest. The outer two outcomes sum to 4 s - (qLD + qWD) / 4 and differ by 2 d - (qWD - qLD) / 2, and the middle outcome takes what remains. Games are the case where both quarter-score probabilities are 0, so `BestOfGrid` serves three and five outcomes with the same arithmetic.

One pair point confirms the formulas. With d = 0.1, s = 0.07, qLD = 0.16 and qWD = 0.28, the outer sum is 0.17 and the difference is 0.14. That gives 0.015 for LL, 0.155 for WW and 0.39 for the middle. The five values sum to 1, and their mean is 0.04 + 0.195 + 0.21 + 0.155 = 0.6, as it should be.

The two hypotheses differ only in which moment is free. For a fixed mean, d is given and s runs over multiples of 1/400 below 1/4. For a t-value, d runs over multiples of 1/200 with the sign of t, and sigma = d / t makes s equal to d² (1 + 1 / t²). That expression divides by t, so the helper is documented as being for t other than 0, and the tests use only 0.3 and -0.3.

For the mean example the grid step matters in a pleasant way: s = 52/400 gives exactly (0.16, 0.48, 0.36). The wrong candidate (0.2, 0.4, 0.4) is then compared with about -1.0400 and fails. The correct result is compared with itself up to rounding, so a strict comparison would hang on the last bits. I allow 1e-9 below the best grid value, which is far smaller than the 0.015 separating the two candidates.

The t-value case behaves the same way without hitting the maximum exactly. With t = 0.3, the point d = 0.1 is about (0.1422, 0.5156, 0.3422) and satisfies the present check, yet its objective is about -1.0430. The grid neighbour d = 0.105 reaches about -1.0425. If the function returned the first point, today's test would accept it, and the new comparison rejects it.

Many grid points are not distributions at all, because some component comes out zero or negative. `Objective` gives -infinity for them, so they can never become the best value and need no separate filter. The danger is a grid with no valid point, since every result would then beat it. `ExpectBeatsGrid` therefore also requires the best value to be finite. A returned q with a component that is not positive has an objective of -infinity and fails the comparison.

Pairs get a test of their own, with p = (0.05, 0.2, 0.4, 0.25, 0.1), whose mean is 0.5375. Means 0.4 and 0.6 lie on either side of it, and the t-values take both signs, so a sign error in the constraint has nowhere to hide. Five outcomes also leave more freedom than three: for a fixed mean, three probabilities are free instead of one, so meeting the constraint says even less about being the maximum. Each pass carries a trace naming its mean or t-value, because the comparison itself fails inside a shared helper.

The existing tolerances of 1e-15 for the mean and 1e-12 for the t-value stay on the games checks. The new constraint checks use 1e-9, because they are there to establish that the candidates are comparable and not to pin the last digits of an iterative solver. The pair grid has at most 1326 combinations of quarter-score probabilities for each of 99 moment values, so the cost should be negligible. The helpers use `std::max`, so I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// What the constrained maxima maximize: sum_k p_k ln q_k, -infinity unless
+// every q_k is positive.
+double Objective(const std::vector<double>& p, const std::vector<double>& q) {
+  double value = 0;
+  for (size_t k = 0; k < p.size(); k++) {
+    if (!(q[k] > 0)) return -Infinity;
+    value += p[k] * std::log(q[k]);
+  }
+  return value;
+}
 
 // An independent solution of the constrained maxima, by other roads: each
 // is a search in one variable for the best distribution of a family that
@@ -36,7 +48,7 @@
         const double x = xMax * std::pow(10.0, u);
         return std::vector<double>{1 - m - x / 2, x, m - x / 2};
       };
-      return on(ArgMax([&](double u) { return Objective(on(u)); }, -17, 0));
+      return on(ArgMax([&](double u) { return Objective(P, on(u)); }, -17, 0));
     }
     std::vector<double> q;
     EXPECT_TRUE(WithMoments({1, m - 0.5}, q));
@@ -61,21 +73,11 @@
         q.assign(P.size(), -1);
       return q;
     };
-    return on(ArgMax([&](double u) { return Objective(on(u)); }, -14, 0));
+    return on(ArgMax([&](double u) { return Objective(P, on(u)); }, -14, 0));
   }
 
  private:
   std::vector<double> P, A;
-
-  // sum_k p_k ln q_k, -infinity unless every q_k is positive.
-  double Objective(const std::vector<double>& q) const {
-    double value = 0;
-    for (size_t k = 0; k < P.size(); k++) {
-      if (!(q[k] > 0)) return -Infinity;
-      value += P[k] * std::log(q[k]);
-    }
-    return value;
-  }
 
   // Where f, rising then falling where defined, is largest on [low, high]:
   // the best point of a grid, refined by golden sections between its
@@ -242,6 +244,54 @@
               573.8217074006509, 1e-8);
 }
 
+// The largest objective on p among a grid of distributions of mean 1/2 + d
+// and mean square s about 1/2, on the scores of games (three outcomes) or
+// pairs (five); -infinity when no point of the grid is positive. The two
+// moments and the quarter scores' probabilities (0 for games) fix the rest.
+double BestOfGrid(const std::vector<double>& p, double d, double s) {
+  const bool fGames = p.size() == 3;
+  const int steps = fGames ? 0 : 50;
+  double best = -Infinity;
+  for (int i = 0; i <= steps; i++)
+    for (int j = 0; i + j <= steps; j++) {
+      const double qLD = i / 50.0, qWD = j / 50.0;
+      const double outer = 4 * s - (qLD + qWD) / 4;  // q_WW + q_LL
+      const double lead = 2 * d - (qWD - qLD) / 2;   // q_WW - q_LL
+      const double low = (outer - lead) / 2, high = (outer + lead) / 2;
+      const double middle = 1 - outer - qLD - qWD;
+      best = std::max(
+          best, Objective(p, fGames ? std::vector<double>{low, middle, high}
+                                    : std::vector<double>{low, qLD, middle,
+                                                          qWD, high}));
+    }
+  return best;
+}
+
+// The grid's best of the given mean, over s.
+double BestWithMean(const std::vector<double>& p, double mean) {
+  double best = -Infinity;
+  for (int i = 1; i < 100; i++)
+    best = std::max(best, BestOfGrid(p, mean - 0.5, i / 400.0));
+  return best;
+}
+
+// The grid's best of the given t (not 0), over d; the deviation is d / t.
+double BestWithTValue(const std::vector<double>& p, double t) {
+  double best = -Infinity;
+  for (int i = 1; i < 100; i++) {
+    const double d = (t > 0 ? i : -i) / 200.0;
+    best = std::max(best, BestOfGrid(p, d, d * d * (1 + 1 / (t * t))));
+  }
+  return best;
+}
+
+// A grid point may be the maximum itself: the margin is for rounding.
+void ExpectBeatsGrid(const std::vector<double>& p,
+                     const std::vector<double>& q, double gridBest) {
+  EXPECT_TRUE(std::isfinite(gridBest));
+  EXPECT_GE(Objective(p, q), gridBest - 1e-9);
+}
+
 // The constrained maxima themselves meet their constraints, and beat the
 // distributions of a small grid that meet them too.
 TEST(Sprt, MaximaMeetTheirConstraints) {
@@ -249,11 +299,41 @@
   std::vector<double> q = MostLikelyWithMean(p, a, 0.6);
   EXPECT_NEAR(q[0] + q[1] + q[2], 1, 1e-15);
   EXPECT_NEAR(q[1] / 2 + q[2], 0.6, 1e-15);
+  ExpectBeatsGrid(p, q, BestWithMean(p, 0.6));
   const double t = 0.3;
   q = MostLikelyWithTValue(p, a, t);
   const double mu = q[1] / 2 + q[2];
   const double sigma = std::sqrt(q[1] / 4 + q[2] - mu * mu);
+  EXPECT_NEAR(q[0] + q[1] + q[2], 1, 1e-9);
   EXPECT_NEAR(mu - 0.5, t * sigma, 1e-12);
+  ExpectBeatsGrid(p, q, BestWithTValue(p, t));
+}
+
+// The same on the five outcomes of pairs, to both sides of 1/2.
+TEST(Sprt, PairMaximaMeetTheirConstraints) {
+  const std::vector<double> p = {0.05, 0.2, 0.4, 0.25, 0.1};
+  const std::vector<double> a = {0, 0.25, 0.5, 0.75, 1};
+  auto moment = [&](const std::vector<double>& q, int power) {
+    double sum = 0;
+    for (size_t k = 0; k < a.size(); k++)
+      sum += q[k] * std::pow(a[k] - 0.5, power);
+    return sum;
+  };
+  for (double mean : {0.4, 0.6}) {
+    SCOPED_TRACE("mean " + std::to_string(mean));
+    const std::vector<double> q = MostLikelyWithMean(p, a, mean);
+    EXPECT_NEAR(moment(q, 0), 1, 1e-9);
+    EXPECT_NEAR(moment(q, 1), mean - 0.5, 1e-9);
+    ExpectBeatsGrid(p, q, BestWithMean(p, mean));
+  }
+  for (double t : {-0.3, 0.3}) {
+    SCOPED_TRACE("t " + std::to_string(t));
+    const std::vector<double> q = MostLikelyWithTValue(p, a, t);
+    const double d = moment(q, 1);
+    EXPECT_NEAR(moment(q, 0), 1, 1e-9);
+    EXPECT_NEAR(d, t * std::sqrt(moment(q, 2) - d * d), 1e-9);
+    ExpectBeatsGrid(p, q, BestWithTValue(p, t));
+  }
 }
 
 struct SLlrCase {
